When the authorization service sends the browser back with an error, for example because the user declined the consent, the local page still says "Autorizzazione ricevuta". The user closes the tab believing that access was granted, while the program has received a refusal. The page should say that the authorization was not granted and that it can be closed. It should show the error code and the description that the service supplied, with a short explanation for the standard OAuth2 codes. The step must still end as it does today, with the same fields delivered to it, and the successful page must stay as it is.

The action decides through `awaited` whether a request is the redirect that the step waits for. The decision looks at the callback, at `m_received`, at the path and at the `state` value. Once a request passes, the code sets `m_received` and builds a single page from `TWebModule1_Done`, then calls the callback. Nothing between the check and the page looks at what the redirect actually carries.

That is the cause of the problem. In OAuth2 an authorization redirect has two forms: one brings a `code`, and the other brings an `error`, optionally with an `error_description`. Both carry the `state` that was sent, so both are legitimately the awaited redirect. The present lines treat them alike, and the person at the browser reads that the authorization has been received even when it was declined.

Take a step that waits on path `/` with state `s1`, and a request with the query `state=s1&error=access_denied&error_description=The+user+denied+access`. Under the present lines `awaited` is true and the page reads "Autorizzazione ricevuta: questa pagina può essere chiusa." The callback gets the three fields. The fields are right, but the page contradicts them.

Under the new lines the same request still passes the same check and the callback still gets the same three fields. The page now has three paragraphs. The first says that the authorization was not granted and that the page can be closed, and the second explains `access_denied`. The third shows `access_denied (The user denied access)` as the service's answer.

I keep the request accepted and do not turn it into a refusal. Returning false for an error would count it in `m_refused` and leave the step waiting for a redirect that never comes. The error is the answer to the step, so the callback has to run and the function has to return true. The comment at the top ties the sent page to status 200 or 400, and an error redirect keeps 200 because it was handled correctly. Only the text shown to the user changes.

The alternative is to let the callback supply the page, since it probably knows best how the step ended. That would change the signature of the `std::function` passed to `Expect`, which is declared in the header and used by the OAuth2 code and the tests. The query already holds all that the page needs, so the decision can stay in the action and no caller has to change.

To read `error` and `error_description` I need the same lookup that the action does inline for `state`, including its rule that the last of several repeated values counts. I would rather move that loop into a helper, `lastValueOf`, than write it three times. It returns a `std::optional<QString>`, so an absent name stays distinct from an empty value, which is what `hasState` expresses today. With `state=a&state=b` the compared value is still `b`, and a query without `state` still fails the check.

An empty `error=` needs a decision. OAuth2 defines the parameter as a code, so an empty one says nothing that the page could show. I treat it like an absent one, and the page remains the present success page. If a redirect carries both a `code` and a non-empty `error`, the page reports the error, because a service that names an error has not plainly granted access.

The description needs some care before it is shown. Services often encode a space as `+`, and `QUrlQuery` does not turn `+` into a space, so the raw text would read `The+user+denied+access`. I replace the plus signs and call `simplified()`, but only on the copy used for the page. A genuine plus sign in the description also becomes a space there, which I accept for a sentence meant to be read. The callback's fields must not be touched, since a plus sign in a `code` may be significant.

The explanations fall into three groups. `access_denied` means that the user or the service said no. `server_error` and `temporarily_unavailable` call for another attempt later. The remaining four standard codes, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, point to the parameters of the request. A code outside these gets no explanation, but its name and description still appear, so a service with its own codes is served too.

`pageOf` takes one text today and wraps it in one `<p>`. The error page has two or three paragraphs, so `pageOf` should take a `QStringList` and skip empty entries, which covers the unknown code without a special case. The escaping stays inside `pageOf`, applied to each paragraph, so the service's text goes through `toHtmlEscaped()` just as the fixed texts do. For a single text the resulting bytes are the same as now, which keeps the success and refusal pages identical.

The new texts go through `plat::txt` with their own identifiers, like the present ones. `Lang` falls back to the Italian default when a language table has no entry, so the page works at once in any language, though it shows Italian until the tables get translations. The service's description is shown in whatever language the service wrote it.

The order of operations must not move. `m_received` is set first, then the page is built, and then the copied callback runs. Building the page before the callback matters because the callback may call `Close`, and the page should not depend on what the callback leaves behind. The error page reads only the query and the title, so it fits in the same position. The comment at the top of the file should also mention the new page.

A test can call `WebModule1DefaultHandlerAction` directly after `Expect` and inspect `page`. It should pin down that an `access_denied` redirect returns true, runs the callback once with unchanged fields, leaves `Refused()` at 0 and yields a page without "Autorizzazione ricevuta". Further cases are an unknown code, a description containing `<b>` that must appear escaped, an empty `error=`, and an error with a wrong `state`, which must still get the refusal page. A plain `code` redirect should keep its present page exactly.

@@ -3,8 +3,10 @@
  * server and stores the path, state and callback of the step. A request then goes through
  * handleRequest, which turns the query into name and value pairs, lets the module judge them, and
  * sends the resulting page with status 200 or 400. The first request that matches sets m_received
- * and runs the callback; later ones are refused. Close stops the listening and drops the callback
- * but keeps m_server, which lives until the next Expect or the destructor.
+ * and runs the callback; later ones are refused. A match that carries an error of the service is
+ * still the answer to the step (status 200, callback run), but its page tells the user that the
+ * authorization was not granted, and why. Close stops the listening and drops the callback but
+ * keeps m_server, which lives until the next Expect or the destructor.
  */
 #include "web/core/TWebModule1.h"
 
@@ -14,9 +16,11 @@
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <optional>
 
 // Every request goes to the module's one action; a request that is not the redirect is
 // answered there too, so there is no "missing" route.
@@ -58,12 +62,65 @@
 
 namespace {
 
-QByteArray pageOf(const QString& title, const QString& text)
-{
+// One paragraph for each text; an empty text gives none.
+QByteArray pageOf(const QString& title, const QStringList& texts)
+{
+    QString body;
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            body += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
-                          "</head><body><p>%2</p></body></html>")
-        .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
+                          "</head><body>%2</body></html>")
+        .arg(title.toHtmlEscaped(), body)
         .toUtf8();
+}
+
+// The value of a query field; the last one when the name is repeated, none when it is absent.
+std::optional<QString> lastValueOf(const TWebModule1::Fields& fields, QLatin1String wanted)
+{
+    std::optional<QString> found;
+    for (const auto& [name, value] : fields)
+        if (name == wanted)
+            found = value;
+    return found;
+}
+
+// What a standard OAuth2 error code means to the user; empty for any other code.
+QString explanationOf(const QString& error)
+{
+    if (error == QLatin1String("access_denied"))
+        return plat::txt(
+            "TWebModule1_Denied", "L'accesso è stato negato dall'utente o dal servizio.");
+    if (error == QLatin1String("server_error")
+        || error == QLatin1String("temporarily_unavailable"))
+        return plat::txt("TWebModule1_Unavailable",
+            "Il servizio di autorizzazione non è al momento disponibile: riprovare più tardi.");
+    if (error == QLatin1String("invalid_request") || error == QLatin1String("unauthorized_client")
+        || error == QLatin1String("unsupported_response_type")
+        || error == QLatin1String("invalid_scope"))
+        return plat::txt("TWebModule1_BadRequest",
+            "Il servizio non accetta la richiesta: controllare i parametri dell'autorizzazione.");
+    return QString();
+}
+
+// The page of a redirect that brings an error instead of an authorization.
+QByteArray errorPageOf(
+    const QString& title, const QString& error, const TWebModule1::Fields& fields)
+{
+    QString description
+        = lastValueOf(fields, QLatin1String("error_description")).value_or(QString());
+    // Services often write a space as +, which QUrlQuery leaves as it is. Only the page's copy
+    // is changed; the step's callback gets the field untouched.
+    description.replace(QLatin1Char('+'), QLatin1Char(' '));
+    description = description.simplified();
+    const QString detail = description.isEmpty()
+        ? error
+        : QStringLiteral("%1 (%2)").arg(error, description);
+    return pageOf(title,
+        { plat::txt("TWebModule1_Failed",
+              "Autorizzazione non concessa: questa pagina può essere chiusa."),
+            explanationOf(error),
+            plat::txt("TWebModule1_Answer", "Risposta del servizio: %1").arg(detail) });
 }
 
 } // namespace
@@ -140,27 +197,28 @@
     const QString& path, const Fields& query, QByteArray& page)
 {
     const QString title = QStringLiteral("Calpurna");
-    QString state;
-    bool hasState = false;
-    // There is no early exit, so with state=a&state=b the last value, b, is the one compared.
-    for (const auto& [name, value] : query)
-        if (name == QLatin1String("state")) {
-            state = value;
-            hasState = true;
-        }
-    const bool awaited = m_done && !m_received && path == m_path && hasState && !m_state.isEmpty()
-        && state == m_state;
+    // With state=a&state=b the last value, b, is the one compared.
+    const std::optional<QString> state = lastValueOf(query, QLatin1String("state"));
+    const bool awaited = m_done && !m_received && path == m_path && state && !m_state.isEmpty()
+        && *state == m_state;
     if (!awaited) {
         ++m_refused;
         page = pageOf(title,
-            plat::txt("TWebModule1_Refused",
-                "Questa richiesta non è la risposta attesa dall'autorizzazione e viene ignorata."));
+            { plat::txt("TWebModule1_Refused",
+                "Questa richiesta non è la risposta attesa dall'autorizzazione e viene ignorata.") });
         return false;
     }
     // Set before the callback runs, so a second redirect arriving while it works is refused.
     m_received = true;
-    page = pageOf(title,
-        plat::txt("TWebModule1_Done", "Autorizzazione ricevuta: questa pagina può essere chiusa."));
+    // The redirect may bring the service's error instead of an authorization. It ends the step
+    // all the same, so only the page differs; an empty error counts as none.
+    const QString error = lastValueOf(query, QLatin1String("error")).value_or(QString());
+    if (error.isEmpty())
+        page = pageOf(title,
+            { plat::txt("TWebModule1_Done",
+                "Autorizzazione ricevuta: questa pagina può essere chiusa.") });
+    else
+        page = errorPageOf(title, error, query);
     // A copy is called because the callback may call Close, which clears m_done while the function
     // is still running.
     const auto done = m_done;
